apply_updates_and_restart ends the calling program with exit code 0 as soon as the updater program has been started, even if the updater dies immediately, for example because a shared library is missing. The user is then left with no running program, no update and no message. When the updater ends with a failure status shortly after its start, the call should return an error that gives the exit code or the signal, and the program should keep running. A short delay before a normal exit is acceptable. start_updater should keep its present behaviour and not wait.

At present apply_updates_and_restart calls start_updater, returns its error if there is one, and otherwise flushes the standard streams and calls _exit(0). start_updater takes its answer from pkg::start_process, so success means only that a process id came back. It says nothing about whether the updater is still alive a moment later. The process id itself is dropped, because start_updater returns std::expected<void, Error>.

A successful spawn is weak evidence. If the updater's file is executable but the dynamic loader cannot find one of its libraries, the spawn succeeds and the child then ends with exit code 127. The calling program has probably gone by then, so nobody is left to show an error or to carry on with the old version. The caller is the only process that can still react, and it has to do so before _exit.

The existing protocol gives a clear criterion. The updater receives this process's id and waits for it to end, so a healthy updater should still be running while we are. An updater that ends with a failure status during that time has not taken the package over. I therefore want to watch it for a short, fixed time, 250 ms, and return a generic error if it fails in that window. The watch stops as soon as the child ends, so a broken updater is usually reported sooner, while a healthy one costs the full 250 ms before the exit.

pkg::wait_child looks like the obvious tool, but it kills the child when its timeout passes, which is exactly wrong for a healthy updater. pkg::wait_process_end only observes: it returns false at the timeout and leaves the process alone. Its declaration describes it for processes that are not children, but the pidfd it polls becomes readable whoever the parent is, so it suits a child too. It does not collect the status, so I follow it with waitpid and WNOHANG. A comment on the function should state that a child may be passed, since the hand-over now depends on it.

The process id has to reach apply_updates_and_restart, but the signature of start_updater is public and must stay. I move its body into an internal launch_updater that returns the id, and keep start_updater as a thin wrapper that discards it. Putting the watch into start_updater would be shorter, but it is documented as not waiting, and its other callers should not gain a delay they did not ask for.

Some outcomes must not count as failures. If the updater ends with status 0, I go on and exit as today, because nothing indicates an error. If waitpid does not return the child's id, perhaps because the host program ignores SIGCHLD or another thread has already collected the child, the status is unknown, and again I keep today's behaviour. An updater that fails after the 250 ms also goes unnoticed, as it does now; a longer watch would catch more, but it would delay every normal update.

Take an updater that ends with exit code 127 right after its start. Today start_updater succeeds and the program ends with exit code 0. With the watch, wait_process_end returns true, waitpid delivers the status, and the call returns a generic error with the detail "the updater program ended before it took the package over (exit code 127)". An updater killed by SIGSEGV gives "signal 11" in the same place. With a healthy updater, wait_process_end returns false after 250 ms, there is no failure to report, and the process reaches _exit(0) as before.

A test should put a small script in the updater's place that exits with 127, call apply_updates_and_restart in a forked child, and check that the call returns with that code in the error's detail. A second script that exits with 0, and a third that sleeps past the watch, should both still lead to the child ending with exit code 0. It is also worth checking that start_updater still succeeds with the failing script, since its contract covers only the start.

@@ -94,6 +94,7 @@
 
 }  // namespace
 
+// `pid` may also be a child of this process: its status is left for waitpid to collect.
 bool wait_process_end(pid_t pid, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 #ifdef SYS_pidfd_open
@@ -124,8 +125,12 @@
 
 namespace update {
 
-std::expected<void, Error> start_updater(const Installation& installation, const std::filesystem::path& package,
-                                         pid_t wait_pid, const std::vector<std::string>& restart_args) {
+namespace {
+
+// Checks that the package and the updater program are there and starts the updater
+// program on the package; its process id. Not waited for.
+std::expected<pid_t, Error> launch_updater(const Installation& installation, const std::filesystem::path& package,
+                                           pid_t wait_pid, const std::vector<std::string>& restart_args) {
   struct stat st{};
   if (::stat(package.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return std::unexpected(Error{ErrorKind::FileMissing, package.string(), {}});
@@ -143,7 +148,28 @@
   std::error_code ec;
   if (const std::filesystem::path here = std::filesystem::current_path(ec); !ec)
     options.extra_env = {std::string(pkg::kCallerFolderVariable) + "=" + here.string()};
-  auto pid = pkg::start_process(installation.updater, args, options);
+  return pkg::start_process(installation.updater, args, options);
+}
+
+// How long the hand-over watches the updater program before this process ends.
+constexpr int kHandOverWatchMs = 250;
+
+// How the updater program `pid` failed within the watch, if it did. It waits for this
+// process to end, so a failure before that means that it did not take the package over.
+// Nothing while it runs, when it ended with 0 or when its status cannot be collected.
+std::optional<std::string> early_failure(pid_t pid) {
+  if (!pkg::wait_process_end(pid, kHandOverWatchMs)) return std::nullopt;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid || status == 0) return std::nullopt;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+std::expected<void, Error> start_updater(const Installation& installation, const std::filesystem::path& package,
+                                         pid_t wait_pid, const std::vector<std::string>& restart_args) {
+  const auto pid = launch_updater(installation, package, wait_pid, restart_args);
   if (!pid) return std::unexpected(pid.error());
   return {};
 }
@@ -153,8 +179,11 @@
   if (!pkg::is_plain_file_name(update.target.file_name))
     return pkg::generic_error("the release's file name is not a plain file name: " + update.target.file_name);
   const std::filesystem::path package = client.installation.packages / update.target.file_name;
-  auto started = start_updater(client.installation, package, ::getpid(), {});
-  if (!started) return started.error();
+  const auto pid = launch_updater(client.installation, package, ::getpid(), {});
+  if (!pid) return pid.error();
+  // An updater that cannot run ends at once: this process stays, to report it.
+  if (const auto failure = early_failure(*pid))
+    return pkg::generic_error("the updater program ended before it took the package over (" + *failure + ")");
   // The updater waits for this process to end: end it now, without clean-up.
   std::fflush(nullptr);
   ::_exit(0);
